The sparse structure benchmarks can report numbers that mislead. The side-by-side concatenation writes every entry twice, yet the only copy to compare it with writes each entry once, and that copy leaves the compiler free to drop its index half. A failed column extraction is still reported as a time, with a moved count that may just be the capacity passed in. Please give the concatenation a copy floor of its own size, make the copies cover index and value bytes, report moved for every benchmark, and show an error when a routine's entry count is wrong or the extraction reports failure.

These benchmarks exist to be read side by side: a routine's time next to the time of a plain copy of the same bytes. That only works if the copy really moves the bytes it claims to, if its size matches the routine's output, and if the routine actually did its work. Each of these three conditions has a hole today, and together they decide whether the printed table can be trusted.

The first hole is the size of the floor. The header comment calls the copy the floor of any routine that writes every entry once. The transposition fits that description, but `dspcsp_` is called here with S as both operands, so its result holds every entry of S twice. Nothing in the output says so, because `set_counters` reports only `nnz`, the count of S itself, for that benchmark too.

Concrete numbers show the gap. With n = 100000 and 10 entries per row, S has 1000000 entries. The existing copy moves 1100000 ints and 1000000 doubles, which is 12.4 MB with 4-byte ints and 8-byte doubles. The result of [S, S] is 2100000 ints and 2000000 doubles, or 24.4 MB. A concatenation running exactly at memory-copy speed would therefore look roughly twice as slow as its floor.

The second hole is in `BM_CopyBytes` itself. Only `v.data()` goes through `DoNotOptimize`. `ClobberMemory` makes the compiler assume that reachable memory is read, but the buffer of the local `ind` vector never escapes and is never read afterwards. An optimizer is then allowed to drop the `memcpy` into it as a dead store. Whether a given compiler does this still has to be checked in its output, but a floor should not depend on that. Passing `ind.data()` through `DoNotOptimize` as well closes the question.

The third hole is in the extraction. `dspe2_` receives `&ierr`, and nobody looks at `ierr` afterwards. The loop stores `cap` in the `moved` counter, and `cap` starts as `nel`, the capacity. If the routine gave up early without touching the capacity argument, the 100000 by 10 case would print `moved` as 1000000 beside a very short time, as though every entry of S had been extracted. The true figure for ten columns is around a hundred entries.

For the floor I considered giving `BM_CopyBytes` a second argument for the number of copies. That would change the names of the existing rows, and anyone comparing with saved results would lose the match. A separate `BM_CopyBytesTwice`, registered at the same two sizes, leaves the old rows named as they are. It copies the row counts once and the columns and values twice, reading S twice just as the concatenation does, so the source traffic matches as well as the destination. One side effect is that a name filter on `BM_CopyBytes` now selects both copies.

The alternative of halving the concatenation's time, or feeding it a half-size operand, is worse. The first hides arithmetic in the report, and the second changes what the existing row measures. The timed call to `dspcsp_` stays exactly as it is, and only what follows the loop differs.

For the counters I keep `nnz` with its present meaning, the entries of S, and extend the existing `moved` name to the other benchmarks: the entries one call writes. At n = 100000 the copy and the transposition show 1000000, and the double copy and the concatenation show 2000000. The extraction keeps its own count. The write to `state.counters` also leaves the extraction's timed loop, where it was a string-keyed lookup on every iteration that has nothing to do with the routine.

Moving that write out means `cap` has to outlive the loop. It is declared before the loop and still reset to `nel` at the top of each iteration, because it is the capacity on input and the count on output. Dropping the reset would hand the second call a capacity equal to the first call's result, which is a different request.

A count is worth checking only against a number that does not come from the routine under test. For the transposition the header gives `indt` as n row counts followed by the column indices, so the sum of the first n values must be `nel`. For the concatenation `count` must be `2 * nel`. For the extraction I mark the listed columns in an array of n + 1 flags and count the entries of S whose column is marked. A binary search in `cols` would give the same number, but with ten million entries and a hundred thousand columns it would make the setup noticeably slower, and the library may run a benchmark function several times while it picks an iteration count.

A mismatch goes through `SkipWithError`, which replaces the timing row with an error message and lets the other benchmarks carry on. An `assert` would vanish in the optimized builds where benchmarks are normally run, and aborting would throw away the rest of the table. In the extraction a nonzero `ierr` is reported first and the function returns there, since `SkipWithError` should be called once per run and a count after a failure means nothing anyway.

Checking `ierr` and the counts after the loop rather than inside it keeps the timed region clean. It looks at the last call only, which is enough here because every iteration passes the same inputs with the capacity restored. I take zero to mean success for `dspe2_`, as the neighbouring routines with an `ierr` argument document it and as the initial value here suggests. The checks cover the number of entries and not their positions or values, which belong in the correctness tests of the routines.

There is no unit test to add, since the benchmark now checks itself. A run should show `moved` equal to `nnz` for the single copy and the transposition, twice `nnz` for the double copy and the concatenation, and no error rows. Temporarily setting `cap` to 1 in the extraction loop is a quick way to confirm that a refused call shows up as an error and not as a time. The header comment has to follow as well, because its sentence about a single floor no longer describes the table.

@@ -1,8 +1,12 @@
 // The host's sparse structure routines on n x n matrices with 10 stored
 // entries per row at random columns: transposition (dspt_), side-by-side
 // concatenation (dspcsp_) and the extraction of k columns (dspe2_), beside
-// a copy of the matrix's bytes in the same run (the floor of any routine
-// that writes every entry once).  The stored form keeps rows, so an
+// two copies in the same run: the matrix's bytes once (the floor of the
+// transposition, which writes every entry once) and the bytes of [S, S]
+// (the floor of the concatenation, which writes every entry twice).  The
+// counters are nnz, the stored entries of S, and moved, the entries one
+// call writes; a routine whose result has the wrong number of entries
+// reports an error instead of a time.  The stored form keeps rows, so an
 // extraction of columns visits every row: it costs the rows plus, per
 // row, the cheaper of walking it and one search per listed column.
 #include "host/vembra_numerics.h"
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,7 +59,18 @@
     return cache.emplace(n, std::move(s)).first->second;
 }
 
-void set_counters(benchmark::State &state, const Sparse &s) { state.counters["nnz"] = s.nel(); }
+void set_counters(benchmark::State &state, const Sparse &s, long long moved) {
+    state.counters["nnz"] = s.nel();
+    state.counters["moved"] = double(moved);
+}
+
+// The counters of a routine's run; an error when its result does not have
+// the expected number of entries, since its time then means nothing.
+void report_result(benchmark::State &state, const Sparse &s, long long moved, long long expected) {
+    set_counters(state, s, moved);
+    if (moved != expected)
+        state.SkipWithError("the result has the wrong number of entries");
+}
 
 void BM_CopyBytes(benchmark::State &state) {
     const Sparse &s = random_sparse(int(state.range(0)));
@@ -63,10 +79,29 @@
     for (auto _ : state) {
         std::memcpy(ind.data(), s.ind.data(), s.ind.size() * sizeof(int));
         std::memcpy(v.data(), s.v.data(), s.v.size() * sizeof(double));
+        benchmark::DoNotOptimize(ind.data());
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, s);
+    set_counters(state, s, s.nel());
+}
+
+// The bytes of [S, S]: the row counts once, the columns and values twice.
+void BM_CopyBytesTwice(benchmark::State &state) {
+    const Sparse &s = random_sparse(int(state.range(0)));
+    const size_t m = size_t(s.m), nel = s.v.size();
+    std::vector<int> ind(m + 2 * nel);
+    std::vector<double> v(2 * nel);
+    for (auto _ : state) {
+        std::memcpy(ind.data(), s.ind.data(), (m + nel) * sizeof(int));
+        std::memcpy(ind.data() + m + nel, s.ind.data() + m, nel * sizeof(int));
+        std::memcpy(v.data(), s.v.data(), nel * sizeof(double));
+        std::memcpy(v.data() + nel, s.v.data(), nel * sizeof(double));
+        benchmark::DoNotOptimize(ind.data());
+        benchmark::DoNotOptimize(v.data());
+        benchmark::ClobberMemory();
+    }
+    set_counters(state, s, 2LL * s.nel());
 }
 
 void BM_Transpose(benchmark::State &state) {
@@ -78,7 +113,9 @@
         dspt_(&s.m, &s.n, s.v.data(), &nel, s.ind.data(), ptr.data(), at.data(), work.data(), indt.data());
         benchmark::DoNotOptimize(at.data());
     }
-    set_counters(state, s);
+    // indt starts with the n row counts of the transpose.
+    const long long moved = std::accumulate(indt.begin(), indt.begin() + s.n, 0LL);
+    report_result(state, s, moved, nel);
 }
 
 void BM_ConcatSideBySide(benchmark::State &state) {
@@ -91,7 +128,7 @@
                 c.data(), &count, indc.data());
         benchmark::DoNotOptimize(c.data());
     }
-    set_counters(state, s);
+    report_result(state, s, count, 2LL * nel);
 }
 
 // S(:, cols) with k increasing columns spread over the matrix.
@@ -104,19 +141,30 @@
     int nel = s.nel(), all = -1, nc = k, mr = 0, nr = 0, ierr = 0;
     std::vector<int> rows(1), work(size_t(s.m + s.n) + 2), indr(size_t(s.m + nel));
     std::vector<double> r(static_cast<size_t>(nel));
+    // The entries of S in the listed columns, counted without the routine.
+    std::vector<char> listed(size_t(s.n) + 1, 0);
+    for (int j : cols)
+        listed[size_t(j)] = 1;
+    const long long expected = std::count_if(s.ind.begin() + s.m, s.ind.end(),
+                                             [&](int j) { return listed[size_t(j)] != 0; });
+    int cap = nel;
     for (auto _ : state) {
-        int cap = nel;
+        cap = nel; // capacity in, stored count out
         dspe2_(&s.m, &s.n, s.v.data(), &nel, s.ind.data(), rows.data(), &all, cols.data(), &nc, &mr, &nr,
                r.data(), &cap, indr.data(), work.data(), &ierr);
         benchmark::DoNotOptimize(r.data());
-        state.counters["moved"] = cap;
     }
-    set_counters(state, s);
+    if (ierr != 0) {
+        state.SkipWithError("dspe2_ reported an error");
+        return;
+    }
+    report_result(state, s, cap, expected);
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBytesTwice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcatSideBySide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractColumns)
